The tests for cutting folder paths and for counting trailing matches repeat the same setup around their checks. A parts vector is declared, filled through an out-parameter and sometimes cleared for the next path. One path literal is written twice for a single check, and the match checks repeat four arguments that do not change. This hides the inputs that matter and makes it easy to pair a path with the wrong parts. Please make these checks state just their input and expected result. The inputs, expected values and assertions must stay as strict as they are now.

The first cutting checks share one `parts` vector. Each one fills it through `FolderPartCache::cut`, passes it to `texts` together with the same path literal, and then clears it for the next path. The clearing is necessary because `cut` appends to its output and does not replace it. So each check carries bookkeeping that has nothing to do with what it asserts, and the path has to be written identically in two calls.

That pairing is the real weakness. `texts` takes a path and a parts vector as two independent arguments, although the `start` and `length` of a part only mean something in the path that was cut. Suppose somebody adds a case between the two existing ones and forgets `parts.clear()`. After `"c:\\Program Files\\Spy\\"` the vector holds three parts, and cutting `"[drive]\\x"` into it makes five. The part for `Spy` starts at offset 17, while `"[drive]\\x"` has only 9 characters, so by that part at the latest `substr` throws `std::out_of_range`. The test then fails with an exception that says nothing about the cutting rule.

I want a small helper, `cutParts`, that returns the parts of one path in a fresh vector, and a `texts` that takes only the path and does its own cutting. The path is then named once per check, and no state is carried from one check to the next. I could instead keep the two-argument `texts` and call it with `cutParts` of the same literal, but that would leave the duplicated literal in place, which is the part most likely to go wrong. Changing `cut` itself to return a vector is not an option here, because its appending form is the interface of the class, and this is only about how the tests read.

For the existing inputs the outcome is the same. `"c:\\Program Files\\Spy\\"` gives an empty text, `Spy` and `Program Files` today, and the new `texts` gives those three in the same order, since it runs the same `cut` and the same `substr` loop. `"[drive]\\x"` gives `x` and `[drive]` both ways. The remark that nothing is removed without a colon has to survive, because it explains why `[drive]` is expected in full. It moves onto its own line above the check, as the `cut` call it was attached to disappears.

The loop over `""`, `"c:"` and `"c:\\"` needs more care. It would be tempting to compare `texts(empty)` with a list holding one empty string, but that calls `substr` with the `start` of an empty part. The present checks look only at the size and the `length`, so they say nothing about where `start` lies for these inputs, and an offset beyond the end would throw. I therefore keep both assertions as they stand and only build `parts` inside the loop body, where it can be const.

The case-insensitive hash check has the same shape twice over: `upper` and `lower` are declared empty and then filled two lines later. Initialising both from `cutParts` lets each path sit beside its name, and both vectors can be const because they are only read. The size assertions stay in front of the indexing, so a wrong number of parts still stops the test before `upper[1]` or `lower[1]` is read.

In the trailing-match test, four calls pass `a`, `ap`, `b` and `bp` and vary only in the last argument. A local lambda, `matches`, takes `enough` and supplies the rest. With `c:\a\b\c\d` against `d:\x\B\c\D`, an `enough` of 0 gives 3 today, 2 gives 2 and 5 gives 3. `matches(0)`, `matches(2)` and `matches(5)` make exactly those calls, so the numbers stay. A file-level helper would gain nothing here, because the two paths belong to this test alone.

The capture mode matters in that lambda. Later the test overwrites `ap[3].hash` with `bp[3].hash` to show that equal hashes do not count as a match when the texts differ, and it expects 3 again. If the lambda captured by value, it would still hold the old hash. The last check would then pass with 3 without ever exercising the forged hash, which would quietly weaken the test. Capturing by reference makes the call see the changed part. For the same reason `ap` has to stay non-const, while `bp` can become const.

There is one small cost. When a match check fails, the message will print `matches(2)` and no longer the full `trailingMatches` call, but the paths are defined directly above it, so little is lost. No new test case is needed, because the existing assertions already pin the behaviour that the helpers pass through. What I have to verify is that every input, expected value and `ASSERT_EQ` guard in these two tests is carried over unchanged, and that the file still compiles with the one-argument `texts`.

@@ -10,33 +10,35 @@
 
 using Part = FolderPartCache::Part;
 
-std::vector<std::string> texts(std::string_view path, const std::vector<Part>& parts) {
+// The parts of `path` in a vector of their own: cut() itself appends.
+std::vector<Part> cutParts(std::string_view path) {
+    std::vector<Part> parts;
+    FolderPartCache::cut(path, parts);
+    return parts;
+}
+
+// The text of each part of `path`, in the order cut() gives them.
+std::vector<std::string> texts(std::string_view path) {
     std::vector<std::string> out;
-    for (const Part& p : parts) {
+    for (const Part& p : cutParts(path)) {
         out.emplace_back(path.substr(p.start, p.length));
     }
     return out;
 }
 
 TEST(FolderPartCacheTest, CutsPartsFromTheEndWithoutTheDrive) {
-    std::vector<Part> parts;
-    FolderPartCache::cut("c:\\Program Files\\Spy\\", parts);
-    EXPECT_EQ(texts("c:\\Program Files\\Spy\\", parts),
+    EXPECT_EQ(texts("c:\\Program Files\\Spy\\"),
               (std::vector<std::string>{"", "Spy", "Program Files"}));
-    parts.clear();
-    FolderPartCache::cut("[drive]\\x", parts);  // no ":": nothing is removed
-    EXPECT_EQ(texts("[drive]\\x", parts), (std::vector<std::string>{"x", "[drive]"}));
+    // No ":": nothing is removed.
+    EXPECT_EQ(texts("[drive]\\x"), (std::vector<std::string>{"x", "[drive]"}));
     for (std::string_view empty : {"", "c:", "c:\\"}) {
-        parts.clear();
-        FolderPartCache::cut(empty, parts);
+        const std::vector<Part> parts = cutParts(empty);
         EXPECT_EQ(parts.size(), 1u) << empty;
         EXPECT_EQ(parts[0].length, 0u) << empty;
     }
     // Parts that differ only in letter case hash alike; others (almost always) do not.
-    std::vector<Part> upper;
-    std::vector<Part> lower;
-    FolderPartCache::cut("TEMP\\\xC3\x89T\xC3\x89", upper);
-    FolderPartCache::cut("temp\\\xC3\xA9t\xC3\xA9", lower);
+    const std::vector<Part> upper = cutParts("TEMP\\\xC3\x89T\xC3\x89");
+    const std::vector<Part> lower = cutParts("temp\\\xC3\xA9t\xC3\xA9");
     ASSERT_EQ(upper.size(), 2u);
     ASSERT_EQ(lower.size(), 2u);
     EXPECT_EQ(upper[0].hash, lower[0].hash);
@@ -47,17 +49,19 @@
 TEST(FolderPartCacheTest, TrailingMatchesStopsOnceEnoughMatched) {
     const std::string a = "c:\\a\\b\\c\\d";
     const std::string b = "d:\\x\\B\\c\\D";
-    std::vector<Part> ap;
-    std::vector<Part> bp;
-    FolderPartCache::cut(a, ap);
-    FolderPartCache::cut(b, bp);
-    EXPECT_EQ(FolderPartCache::trailingMatches(a, ap, b, bp, 0), 3);
-    EXPECT_EQ(FolderPartCache::trailingMatches(a, ap, b, bp, 2), 2);
-    EXPECT_EQ(FolderPartCache::trailingMatches(a, ap, b, bp, 5), 3);
+    std::vector<Part> ap = cutParts(a);
+    const std::vector<Part> bp = cutParts(b);
+    // By reference: a hash changed below must reach the call.
+    const auto matches = [&](int enough) {
+        return FolderPartCache::trailingMatches(a, ap, b, bp, enough);
+    };
+    EXPECT_EQ(matches(0), 3);
+    EXPECT_EQ(matches(2), 2);
+    EXPECT_EQ(matches(5), 3);
     // Equal hashes are not trusted alone: the texts must agree.
     ASSERT_EQ(ap.size(), 4u);
     ap[3].hash = bp[3].hash;  // "a" against "x"
-    EXPECT_EQ(FolderPartCache::trailingMatches(a, ap, b, bp, 0), 3);
+    EXPECT_EQ(matches(0), 3);
 }
 
 TEST(FolderPartCacheTest, KeepsRowsUntilTheTableChanges) {
